The transaction tests cover a transaction over two files in one case only, a commit that fails on the local store. No test checks that a rollback restores two files, and no test checks a commit that succeeds. A mistake in either would go unnoticed, above all on the server store. Please cover both outcomes over two files on both stores: the stored odds, the watches, and what happens to a hold, a deleted record and an added record once a commit finishes. Existing checks must keep their strength, and the failing-commit case should share the common setup.

The fixture opens one data file, `kf`, through `file_` for this station and `other_` for another one. `Stored` and `OtherChanges` are tied to `other_` and `other_buf_`, so a test that wants two files in a transaction has to build the second one itself. `CommitThatFailsIsUndoneWholeAndWatchesStayValid` does exactly that: it declares `second`, creates it, opens it, fills it and later opens a separate `second_other` to check what is stored.

That test is a `TEST_F` on the class that passes `false` to the fixture, so it runs on the local store only. It has to, because it opens the file with `sqlite3_open_v2` to keep a shared lock. The consequence is that its two-file setup never serves the server store. Its commit also expects `kDriverError`, so it says nothing about a commit that returns 0.

This matters because the contract of `Transaction` is about a set of files: all of them commit or none do. The two stores reach that in different ways, local files attached to one SQLite connection and server files in one server transaction. A rollback that restores the data of both files but the watch of only one would be a believable mistake, and a one-file test cannot expose it.

I therefore put the second file into the fixture, with its own declaration, two buffers and two `KeyedFile` objects, filled with records 1 to 3 like the first. The alternative is to copy the local test's setup into each new test, but that repeats about ten lines each time and leaves two ways of reading the second file. The cost is one more file to create per test, which I accept for a fixture whose subject is transactions over files.

The helpers need a matching form for the second file. I move the bodies of `Stored` and `OtherChanges` into two static functions that take the `KeyedFile` and its `OddsRow`, and get the key from `Declaration().Key(0)`. `Stored` and `OtherChanges` keep their signatures and meaning, so the tests that call them need no change. `StoredSecond`, `OtherChangesSecond` and `ReadSecond` sit beside them.

Member order deserves care. A `KeyedFile` keeps a reference to its declaration and a pointer to its buffer, and both must outlive it. Members are destroyed in reverse order, so I declare the second declaration and its buffers before the two file objects. `store_` and `dir_` stay ahead of all of them, so the files close before the folder and the store go away.

The fixture's name speaks of rolled back transactions, which stops being true once committed ones use it, so it becomes `TransactionFixture`. The parameter handling moves to a small base class from which `RolledBackTransactionTest` and a new `CommittedTransactionTest` derive. Both are instantiated under the prefix `Stores` with the same `Server` and `Local` suffixes, so the names of the existing tests stay as they are.

For the rollback I put record 2 of the first file and delete record 3 of the second in one transaction. Using a different kind of write in each file is deliberate: the put exercises the restored version, and the delete exercises the restored current record. After `Rollback`, record 2 must read 3 again, since the fixture stores `nn * 1.5`, and record 3 of the second file must read 4.5.

The same test then saves both records under their old watches. Take the second file: its odds are 4.5, the delete is undone, and a put of 9 must return 0 because nobody else touched the record. Then the other station stores 10, the next put must return `kRecordChanged`, and 10 must remain. A further put to the first file must still return 0, which shows that the change is charged to the right file. Today no input takes this path, because the only two-file transaction ends in a failing commit.

For the successful commit, record 2 goes from 3 to 7 and record 1 of the second file goes from 1.5 to 8. After `Commit` returns 0, `Active` must be false and the other station must read 7 and 8. The present failing case expects the opposite for its writes of 40 and 41: they are undone, and the stored values are 3 and 1.5 again.

The watches need a check after a commit too. This station's own committed write is not a change by another copy, so a put of 9 to the first file must succeed, while a change to 10 by the other station in the second file must make the next put fail with `kRecordChanged`. I then start one more transaction, put 12 and roll back. The stored value must be 9, which catches a rollback that returns to a state kept from the earlier transaction.

The third new test covers what a commit leaves current. A put lets a hold go, and a commit must not bring it back as a rollback does, so `IsHeld` is false and the other station can read 7. After a committed delete, `Put` returns `kNoRecordAvailable` and the other station gets `kRecordNotFound`. I ask for that code directly because `Stored` gives -1 for any failure. A committed add stays current, so odds of 51 can be changed to 52 at once, and `Records` is 3 after one delete and one add.

I avoid reading through the other station while a transaction is open. What a reader meets at that moment depends on each store's locking, and I would have to check that separately before fixing it in a test. Each new assertion about stored data therefore comes after `Commit` or `Rollback` has returned.

The failing-commit test moves to the shared second file and keeps its expectations: the driver error, the stored 3 and 1.5, the successful puts of 42 and 43, and the final `kRecordChanged` after the other station stores 44. One detail shifts: the other station's copy of the second file is now open before the transaction instead of being opened after it. `other_` is already in that position for the first file, so an idle open copy should not disturb the commit. The raw reader still holds the lock that makes the commit fail.

@@ -19,11 +19,11 @@
 using testing::AddOdds;
 using testing::OddsRow;
 
-// A file of odds 1..3 opened by "this station" (file) and by another one (other), each with
-// its own buffer; on the store the test names.
-class RolledBackTransactionFixture : public ::testing::Test {
+// Two files of odds 1..3 (file and second), each opened by "this station" and by another one
+// (other and second_other), every one with its own buffer; on the store the test names.
+class TransactionFixture : public ::testing::Test {
  protected:
-  explicit RolledBackTransactionFixture(bool server) : store_(server) {}
+  explicit TransactionFixture(bool server) : store_(server) {}
   void SetUp() override {
     ASSERT_EQ(store_.Error(), "");
     decl_ = testing::OddsDecl(dir_.File("kf"));
@@ -33,6 +33,13 @@
     ASSERT_EQ(file_->Open(), 0);
     ASSERT_EQ(AddOdds(*file_, buf_, {1, 2, 3}), 0);
     ASSERT_EQ(other_->Open(), 0);
+    second_decl_ = testing::OddsDecl(dir_.File("second"));
+    second_ = std::make_unique<KeyedFile>(*second_decl_, &second_buf_);
+    second_other_ = std::make_unique<KeyedFile>(*second_decl_, &second_other_buf_);
+    ASSERT_EQ(second_->Create(), 0);
+    ASSERT_EQ(second_->Open(), 0);
+    ASSERT_EQ(AddOdds(*second_, second_buf_, {1, 2, 3}), 0);
+    ASSERT_EQ(second_other_->Open(), 0);
   }
   const FileKey& Key() { return decl_->Key(0); }
   // Reads record nn into buf_, under a watch (and a hold) when asked.
@@ -42,17 +49,29 @@
     buf_.nn = static_cast<uint8_t>(nn);
     return file_->Get(Key());
   }
+  // Reads record nn of the second file into second_buf_, under a watch when asked.
+  int ReadSecond(int nn, bool watch) {
+    if (watch) second_->Watch();
+    second_buf_.nn = static_cast<uint8_t>(nn);
+    return second_->Get(second_decl_->Key(0));
+  }
   // The stored odds of record nn as another station reads them; -1 when it cannot.
-  double Stored(int nn) {
-    other_buf_.nn = static_cast<uint8_t>(nn);
-    return other_->Get(Key()) == 0 ? other_buf_.kf : -1;
+  double Stored(int nn) { return StoredIn(*other_, other_buf_, nn); }
+  double StoredSecond(int nn) { return StoredIn(*second_other_, second_other_buf_, nn); }
+  static double StoredIn(KeyedFile& f, OddsRow& buf, int nn) {
+    buf.nn = static_cast<uint8_t>(nn);
+    return f.Get(f.Declaration().Key(0)) == 0 ? buf.kf : -1;
   }
   // Another station changes record nn's odds.
-  void OtherChanges(int nn, double kf) {
-    other_buf_.nn = static_cast<uint8_t>(nn);
-    ASSERT_EQ(other_->Get(Key()), 0);
-    other_buf_.kf = kf;
-    ASSERT_EQ(other_->Put(), 0);
+  void OtherChanges(int nn, double kf) { ChangeIn(*other_, other_buf_, nn, kf); }
+  void OtherChangesSecond(int nn, double kf) {
+    ChangeIn(*second_other_, second_other_buf_, nn, kf);
+  }
+  static void ChangeIn(KeyedFile& f, OddsRow& buf, int nn, double kf) {
+    buf.nn = static_cast<uint8_t>(nn);
+    ASSERT_EQ(f.Get(f.Declaration().Key(0)), 0);
+    buf.kf = kf;
+    ASSERT_EQ(f.Put(), 0);
   }
   // Starts a transaction on this station's file, puts record nn with odds kf, rolls back.
   void PutAndRollBack(double kf) {
@@ -69,24 +88,35 @@
   OddsRow other_buf_{};
   std::unique_ptr<KeyedFile> file_;
   std::unique_ptr<KeyedFile> other_;
+  std::unique_ptr<FileDeclaration> second_decl_;
+  OddsRow second_buf_{};
+  OddsRow second_other_buf_{};
+  std::unique_ptr<KeyedFile> second_;
+  std::unique_ptr<KeyedFile> second_other_;
 };
 
 // Every test but the last runs on both stores.
-class RolledBackTransactionTest : public RolledBackTransactionFixture,
-                                  public ::testing::WithParamInterface<bool> {
+class BothStoresTransactionFixture : public TransactionFixture,
+                                     public ::testing::WithParamInterface<bool> {
  protected:
-  RolledBackTransactionTest() : RolledBackTransactionFixture(GetParam()) {}
+  BothStoresTransactionFixture() : TransactionFixture(GetParam()) {}
 };
 
+class RolledBackTransactionTest : public BothStoresTransactionFixture {};
+class CommittedTransactionTest : public BothStoresTransactionFixture {};
+
+std::string StoreName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Server" : "Local";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RolledBackTransactionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Server" : "Local";
-                         });
-
-class LocalRolledBackTransactionTest : public RolledBackTransactionFixture {
+                         StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, CommittedTransactionTest, ::testing::Values(false, true),
+                         StoreName);
+
+class LocalRolledBackTransactionTest : public TransactionFixture {
  protected:
-  LocalRolledBackTransactionTest() : RolledBackTransactionFixture(false) {}
-
+  LocalRolledBackTransactionTest() : TransactionFixture(false) {}
 };
 
 TEST_P(RolledBackTransactionTest, WatchTakenBeforeTheTransactionMatchesTheRestoredRecord) {
@@ -129,6 +159,29 @@
   }
 }
 
+TEST_P(RolledBackTransactionTest, EveryFileOfTheTransactionGoesBack) {
+  ASSERT_EQ(Read(2, true), 0);
+  ASSERT_EQ(ReadSecond(3, true), 0);
+  ASSERT_EQ(Transaction::Start({file_.get(), second_.get()}), 0);
+  buf_.kf = 7;
+  ASSERT_EQ(file_->Put(), 0);
+  ASSERT_EQ(second_->Delete(), 0);
+  ASSERT_EQ(Transaction::Rollback(), 0);
+  EXPECT_EQ(Stored(2), 3);
+  EXPECT_EQ(StoredSecond(3), 4.5);
+  // Each file has its own record and watch back: both can be saved at once...
+  buf_.kf = 8;
+  EXPECT_EQ(file_->Put(), 0);
+  second_buf_.kf = 9;
+  EXPECT_EQ(second_->Put(), 0);
+  // ...and another station's change is caught in the file it was made in, not in the other.
+  OtherChangesSecond(3, 10);
+  EXPECT_EQ(second_->Put(), kRecordChanged);
+  EXPECT_EQ(file_->Put(), 0);
+  EXPECT_EQ(Stored(2), 8);
+  EXPECT_EQ(StoredSecond(3), 10);
+}
+
 TEST_P(RolledBackTransactionTest, WatchStaleBeforeTheTransactionStaysStale) {
   ASSERT_EQ(Read(3, true), 0);
   OtherChanges(3, 30);
@@ -229,34 +282,80 @@
   EXPECT_EQ(Stored(50), -1);
 }
 
+TEST_P(CommittedTransactionTest, EveryFileIsStoredAndWatchesMatchTheCommittedRecords) {
+  ASSERT_EQ(Read(2, true), 0);
+  ASSERT_EQ(ReadSecond(1, true), 0);
+  ASSERT_EQ(Transaction::Start({file_.get(), second_.get()}), 0);
+  buf_.kf = 7;
+  ASSERT_EQ(file_->Put(), 0);
+  second_buf_.kf = 8;
+  ASSERT_EQ(second_->Put(), 0);
+  ASSERT_EQ(Transaction::Commit(), 0);
+  EXPECT_FALSE(Transaction::Active());
+  EXPECT_EQ(Stored(2), 7);
+  EXPECT_EQ(StoredSecond(1), 8);
+  // This station's own commit is no change by another one; a real change is still caught.
+  buf_.kf = 9;
+  EXPECT_EQ(file_->Put(), 0);
+  OtherChangesSecond(1, 10);
+  EXPECT_EQ(second_->Put(), kRecordChanged);
+  // A later rollback goes back to what is stored now, not to the first transaction's start.
+  PutAndRollBack(12);
+  EXPECT_EQ(Stored(2), 9);
+}
+
+TEST_P(CommittedTransactionTest, HoldDeleteAndAddStayAsTheTransactionLeftThem) {
+  // The put lets the hold go, and the commit does not bring it back.
+  ASSERT_EQ(Read(2, false, true), 0);
+  ASSERT_EQ(Transaction::Start({file_.get()}), 0);
+  buf_.kf = 7;
+  ASSERT_EQ(file_->Put(), 0);
+  ASSERT_EQ(Transaction::Commit(), 0);
+  EXPECT_FALSE(file_->IsHeld());
+  EXPECT_EQ(Stored(2), 7);
+
+  // A deleted record is gone for both stations.
+  ASSERT_EQ(Read(1, false), 0);
+  ASSERT_EQ(Transaction::Start({file_.get()}), 0);
+  ASSERT_EQ(file_->Delete(), 0);
+  ASSERT_EQ(Transaction::Commit(), 0);
+  EXPECT_EQ(file_->Put(), kNoRecordAvailable);
+  other_buf_.nn = 1;
+  EXPECT_EQ(other_->Get(Key()), kRecordNotFound);
+
+  // An added record stays current.
+  ASSERT_EQ(Transaction::Start({file_.get()}), 0);
+  buf_.nn = 50;
+  buf_.kf = 51;
+  ASSERT_EQ(file_->Add(), 0);
+  ASSERT_EQ(Transaction::Commit(), 0);
+  EXPECT_EQ(Stored(50), 51);
+  buf_.kf = 52;
+  EXPECT_EQ(file_->Put(), 0);
+  EXPECT_EQ(Stored(50), 52);
+  EXPECT_EQ(file_->Records(), 3);
+}
+
 // A commit that cannot finish because another connection still reads one of the files: the
 // runtime rolls everything back, and both files can be saved again at once.
 TEST_F(LocalRolledBackTransactionTest, CommitThatFailsIsUndoneWholeAndWatchesStayValid) {
-  auto decl2 = testing::OddsDecl(dir_.File("second"));
-  OddsRow buf2{};
-  KeyedFile second(*decl2, &buf2);
-  ASSERT_EQ(second.Create(), 0);
-  ASSERT_EQ(second.Open(), 0);
-  ASSERT_EQ(AddOdds(second, buf2, {1}), 0);
-  buf2.nn = 1;
-  second.Watch();
-  ASSERT_EQ(second.Get(decl2->Key(0)), 0);
+  ASSERT_EQ(ReadSecond(1, true), 0);
   ASSERT_EQ(Read(2, true), 0);
 
   // An open read transaction keeps a shared lock on the second file, which the commit needs
   // to take away.
   sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(second.Name().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
+  ASSERT_EQ(sqlite3_open_v2(second_->Name().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
   ASSERT_EQ(file_->Send("Recover=0"), 0);  // fail at once instead of waiting
-  ASSERT_EQ(Transaction::Start({file_.get(), &second}), 0);
+  ASSERT_EQ(Transaction::Start({file_.get(), second_.get()}), 0);
   buf_.kf = 40;
   ASSERT_EQ(file_->Put(), 0);
-  buf2.kf = 41;
-  ASSERT_EQ(second.Put(), 0);
+  second_buf_.kf = 41;
+  ASSERT_EQ(second_->Put(), 0);
   EXPECT_EQ(Transaction::Commit(), kDriverError);
   EXPECT_EQ(GetLastError().file_text, "database is locked");
   EXPECT_FALSE(Transaction::Active());
@@ -265,23 +364,16 @@
   ASSERT_EQ(file_->Send("Recover=10"), 0);
 
   EXPECT_EQ(Stored(2), 3);
-  OddsRow check{};
-  KeyedFile second_other(*decl2, &check);
-  ASSERT_EQ(second_other.Open(), 0);
-  check.nn = 1;
-  ASSERT_EQ(second_other.Get(decl2->Key(0)), 0);
-  EXPECT_EQ(double{check.kf}, 1.5);
+  EXPECT_EQ(StoredSecond(1), 1.5);
 
   buf_.kf = 42;
   EXPECT_EQ(file_->Put(), 0);
-  buf2.kf = 43;
-  EXPECT_EQ(second.Put(), 0);
+  second_buf_.kf = 43;
+  EXPECT_EQ(second_->Put(), 0);
   EXPECT_EQ(Stored(2), 42);
-  ASSERT_EQ(second_other.Get(decl2->Key(0)), 0);
-  EXPECT_EQ(double{check.kf}, 43);
-  check.kf = 44;
-  ASSERT_EQ(second_other.Put(), 0);
-  EXPECT_EQ(second.Put(), kRecordChanged);
+  EXPECT_EQ(StoredSecond(1), 43);
+  OtherChangesSecond(1, 44);
+  EXPECT_EQ(second_->Put(), kRecordChanged);
 }
 
 }  // namespace
